When the first argument of settle is an option it does not have, as in `settle --threads 4 shape`, the error calls it an unknown command, which sends the user looking for a misspelt command name. Such an argument should be reported as an unknown option, and when a command name comes later on the line, the message should also say that a command's options go after its name. The exit status stays 2.

Dispatch chooses by the first argument, and whatever is neither help, version nor an exact command name falls through to one message, "settle: unknown command '...'", followed by "Try 'settle --help'." and status 2. That last step never asks whether the argument is written as an option. The status is right, but the wording is wrong for anything with a leading dash, because the user did not mean it as a command.

The likeliest way to get there is a real option in the wrong position. The shape command is run elsewhere with `--threads` after its name, so `settle --threads 4 shape` is an easy slip. At present it gives "settle: unknown command '--threads'" and the help hint. With the change it gives "settle: unknown option '--threads'", then "A command's options go after its name: 'settle COMMAND [OPTION]...'.", then the same help hint. A lone `settle -x` gives "settle: unknown option '-x'" and the help hint only, since no command follows and the middle line would be a guess.

I considered accepting the early option and passing it on to the command. Dispatch would then have to know which options take a value, to tell that `4` belongs to `--threads` and is not the command. That knowledge belongs to each command's own argument parsing, so a clearer refusal is the better fit here. For the same reason the extra line stays general and does not claim that the option belongs to a particular command: a later word such as `shape` could also be an option's value or a file name. The search simply compares the later arguments with the names in kCommands, and needs `<algorithm>`.

The test for an option is a leading dash and more than one character, with `--` excepted. A bare `-` conventionally means standard input and `--` ends the options, so neither is an option with a name, and both keep the unknown command message. An empty first argument keeps it too, because the size check comes before the first character is read. A misspelt command such as `watr` still gives "settle: unknown command 'watr'". The option text goes through Escaped as the command text does, so control characters in it cannot disturb the terminal. The comment at the top says that Dispatch looks only at the first argument, which stops being true once the later ones are searched, so it has to change as well.

Tests should pin the full error text and status 2 for `--threads 4 shape` and for `-x` alone, and check that `-`, `--`, an empty argument and `watr` are still called unknown commands. An existing test may expect the old wording for a dashed argument, which still has to be checked. Callers that start with a command name are unaffected, because the new code is reached only after no command name has matched.

@@ -1,11 +1,14 @@
 /*
  * Entry point of the settle command line. RunSettle calls Dispatch and turns std::bad_alloc into a
- * message with status 1. Dispatch looks only at the first argument: help and version answer at
- * once, an exact command name runs that command on the remaining arguments, and anything else is a
- * usage error with status 2.
+ * message with status 1. Dispatch chooses by the first argument: help and version answer at once,
+ * an exact command name runs that command on the remaining arguments, and anything else is a usage
+ * error with status 2, reported as an unknown option when it is written as one and as an unknown
+ * command otherwise. After an unknown option the remaining arguments are searched for a command
+ * name, to tell the user that a command's options go after it.
  */
 #include "cli/Settle.h"
 
+#include <algorithm>
 #include <new>
 #include <ostream>
 
@@ -84,6 +87,20 @@
                 return 0;
             }
         }
+    // What is left is no command. With a leading dash it is an option that settle does not have,
+    // except for "-" and "--", which name no option.
+    if (first.size() > 1 && first[0] == '-' && first != "--") {
+        err << "settle: unknown option '" << Escaped(first) << "'\n";
+        // A command's option may have been written too early, as in "settle --threads 4 shape".
+        const bool commandFollows =
+            std::any_of(std::begin(kCommands), std::end(kCommands), [&](const Entry& entry) {
+                return std::find(args.begin() + 1, args.end(), entry.name) != args.end();
+            });
+        if (commandFollows)
+            err << "A command's options go after its name: 'settle COMMAND [OPTION]...'.\n";
+        err << "Try 'settle --help'.\n";
+        return 2;
+    }
     err << "settle: unknown command '" << Escaped(first) << "'\nTry 'settle --help'.\n";
     return 2;
 }
